The waits on a live child process cost more time and work than they need to. After the child takes the typed keys, the test can sleep for up to 20 ms more before it notices, and a test that types a few keys at a time pays this at each wait. While the test waits for a message or for the child's end, it wakes every 20 ms with nothing to do, and each message wait searches again through error text it has already searched. Large output is also collected in small pieces. Make these waits prompt and cheap, with the same results and the same overall timeout.

The waits in live_run all work in steps of 20 ms. wait_until_keys_taken and wait_for_message both call gather_messages(20) in a loop, and finish calls poll with a timeout of 20. The step lets each loop check waited_too_long often enough, but it is also the source of most of the waste. The three loops wait for different things, so I look at each one separately.

The key wait is the one that costs real time. It asks FIONREAD how many bytes are still unread, and if any are left it goes into gather_messages, which polls standard error only. When the child reads the keys without writing a message, nothing wakes that poll, so the test sleeps out the whole step. If the child takes the keys 2 ms after the first look, the present loop notices at about 20 ms. The hostile-files tests wait this way after typing, so the delay adds up over a run.

I cannot replace this interval with an event. Polling the write end for POLLOUT does not help, because a pipe with a few unread bytes is already writable. FIONREAD has to be asked again, and only the spacing of the looks is open to change. I start with a pause of 1 ms and double it after each quiet pause, up to the 20 ms of today. On a silent child the looks come at about 0, 1, 3, 7, 15, 31 and 51 ms, so keys taken at 2 ms are noticed at about 3 ms.

A fixed pause of 1 ms would be simpler, but then a child that is slow to read its input would wake the test about a thousand times a second. Doubling the pause keeps the quick answer for the usual case and settles at the present rate for the slow one. The gain is not uniform: keys taken at 32 ms are noticed at about 51 ms, where the fixed step notices them at about 40 ms. No pause is longer than 20 ms, though, so the worst delay after the keys are taken is no worse than now.

Messages on standard error deserve one special case. When the child writes, gather_messages returns early, and the child is plainly at work. I therefore compare the size of err_text_ before and after the call and set the pause back to 1 ms if it has grown. Without this, a child that writes several messages before it reads its input would drive the pause up to 20 ms although no pause was quiet.

The message wait is different, because poll already watches the very stream it needs. Bytes or the end of standard error wake the poll at once, so the step of 20 ms only serves the deadline check. I can pass the time that is left as the timeout. A child that stays silent for one second then causes no wakeups in that second, where the present loop makes about 50 rounds.

Each of those rounds also calls err_text_.find(text) from position 0, even when nothing has arrived. With a lot of error text, the search cost grows with the text size multiplied by the number of rounds. Once a search has failed, a new match must contain at least one new byte. The next search can therefore start at the old size minus the length of the wanted text plus one, or at 0 if the gathered text is shorter than the wanted text.

As an example, take the message "Unhandled Error #53", which has 19 characters, and 4096 bytes of error text that do not contain it. The present loop looks at all 4096 bytes again in the next round. The new search resumes at position 4078, so it keeps the last 18 old bytes. If the first 18 characters of the message stand there and only the final "3" is still to come, the match at 4078 is still found. The position is local to each call, so a message that arrived during an earlier wait is still found from the beginning. An empty text matches at once, as before.

finish has the same idle step. Both outputs are in its poll set, so data or a hangup wakes it, and the timeout matters only for killing the child. I give poll the time left until the deadline. After the deadline that time is 0, and using it would turn the loop into a busy spin while the pipes close. So I remember that the child has been killed and let poll wait without a limit from then on.

Waiting without a limit after the kill does not add a new way to hang. The present loop also runs on until both streams report their end, and it only repeats the same SIGKILL to the same process on every round. One SIGKILL is enough, because it cannot be caught or ignored. The child is reaped only after the loop, so its process id cannot have been reused when the signal is sent.

The deadline arithmetic needs care, because waited_too_long uses a strict comparison. With a timeout of 60 seconds, an elapsed time of 60000 ms is still in time and 60001 ms is not. The remaining time therefore includes one extra millisecond, and it is 0 exactly when the present comparison is true. I make waited_too_long use the same calculation, so the two cannot drift apart. The result is never negative, since poll would take that as no limit, and it is capped at INT_MAX, because timeout_seconds times 1000 may not fit in an int.

If poll is interrupted by a signal or times out slightly early, the loops simply go round and calculate the remaining time again. If the deadline passes between the check in finish and the calculation of the timeout, poll gets 0, returns at once, and the next round kills the child. The check order in wait_for_message also stays: the deadline comes first, then the search, then the gathering. A wait that starts after the deadline still fails even if the text is already there.

The last cost is in read_into, which takes at most 4096 bytes per call. A pipe on Linux holds 64 KiB by default, so emptying a full one takes 16 reads, and finish goes through poll before each round of them. A buffer of 64 KiB can take the same content in one read. It lives on the stack and is not initialised, so short reads do not pay for its size. I keep one read per ready descriptor, because a second read could block on an empty pipe.

Tests should pin the results, not exact timings, which would be fragile on a loaded machine. Useful cases are a message split across two writes, a message already gathered by an earlier wait, and a child that ends without writing the wanted text. A short timeout_seconds with a child that never ends should still give SIGKILL in the result of finish. Output larger than 64 KiB on both streams should arrive complete. The public functions keep their signatures, so callers need no change.

@@ -4,6 +4,10 @@
  * deadline counted from construction. finish closes the input, drains both output streams to their
  * end, killing the child if the deadline passes, and then reaps it. The destructor kills and reaps
  * a child that finish never reaped.
+ *
+ * A wait for output sleeps in poll until there are bytes, the stream ends or the deadline passes.
+ * Nothing reports that the child has read its input, so the wait for the keys has to look again and
+ * again, at first after short pauses and then after longer ones.
  */
 #include "support/live_run.h"
 
@@ -13,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 
 namespace test_support {
@@ -26,9 +32,30 @@
       .count();
 }
 
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr size_t pipe_bytes = 64 * 1024;
+
+// The longest pause between two looks at whether the child has taken its keys.
+constexpr int longest_pause_ms = 20;
+
+// The milliseconds until a run has lasted longer than its timeout, and 0 from then on. Never
+// negative, which poll would take as no limit, and never more than poll can be given.
+int ms_left(long long started_ms, int timeout_seconds) {
+  // One more millisecond, because a run that has lasted exactly its timeout is still in time.
+  const long long left = started_ms + timeout_seconds * 1000LL + 1 - now_ms();
+  return static_cast<int>(std::max(0LL, std::min<long long>(left, INT_MAX)));
+}
+
+// Where to go on looking for wanted once searched, which does not hold it, has grown. A match then
+// needs at least one new byte, but it can begin in the old ones.
+size_t resume_at(const std::string& searched, const std::string& wanted) {
+  if (searched.size() < wanted.size()) return 0;
+  return searched.size() - wanted.size() + 1;
+}
+
 // False at the end of the stream.
 bool read_into(int descriptor, std::string& text) {
-  char buffer[4096];
+  char buffer[pipe_bytes];
   // This can block, so callers read only after poll reported the descriptor ready or hung up.
   const ssize_t got = read(descriptor, buffer, sizeof buffer);
   if (got > 0) text.append(buffer, static_cast<size_t>(got));
@@ -64,22 +91,33 @@
 }
 
 bool live_run::wait_until_keys_taken() {
-  while (!waited_too_long()) {
+  // Most keys are taken at once, so the first pauses are short. They grow for a child that is slow.
+  int pause_ms = 1;
+  while (const int left = ms_left(started_ms_, options_.timeout_seconds)) {
     int waiting = 0;
     // FIONREAD reports the bytes still unread in the pipe, so zero means the child has read every
     // key.
     if (ioctl(in_, FIONREAD, &waiting) != 0) return false;
     if (waiting == 0) return true;
     // Draining standard error while waiting keeps the child from blocking on a full error pipe.
-    if (!gather_messages(20)) return false;
+    const size_t gathered = err_text_.size();
+    if (!gather_messages(std::min(pause_ms, left))) return false;
+    // A child that writes is at work and may take the keys at any moment, so the pauses start
+    // short again.
+    const bool quiet = err_text_.size() == gathered;
+    pause_ms = quiet ? std::min(2 * pause_ms, longest_pause_ms) : 1;
   }
   return false;
 }
 
 bool live_run::wait_for_message(const std::string& text) {
-  while (!waited_too_long()) {
-    if (err_text_.find(text) != std::string::npos) return true;
-    if (!gather_messages(20)) return false;
+  // Each call starts at the beginning, since an earlier wait may have gathered the message already.
+  size_t from = 0;
+  while (const int left = ms_left(started_ms_, options_.timeout_seconds)) {
+    if (err_text_.find(text, from) != std::string::npos) return true;
+    from = resume_at(err_text_, text);
+    // Only new bytes or the end of the stream can change the answer, and both end this wait early.
+    if (!gather_messages(left)) return false;
   }
   return false;
 }
@@ -91,12 +129,19 @@
   // poll ignores a negative descriptor, so a standard error that already ended is left out.
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_ended_ ? -1 : err_, POLLIN, 0}};
   int open_streams = err_ended_ ? 1 : 2;
+  bool killed = false;
   while (open_streams > 0) {
     // After the deadline the child is killed, and the loop still runs until its pipes report their
     // end.
-    if (waited_too_long()) kill(child_, SIGKILL);
+    if (!killed && waited_too_long()) {
+      kill(child_, SIGKILL);
+      killed = true;
+    }
+    // Output and the end of a stream wake poll, so it need not return before the deadline. Once the
+    // child is killed there is no deadline left, and a timeout of 0 would only spin.
+    const int wait_ms = killed ? -1 : ms_left(started_ms_, options_.timeout_seconds);
     // A timeout or an error of poll just goes round again, so the deadline is checked once more.
-    if (poll(fds, 2, 20) <= 0) continue;
+    if (poll(fds, 2, wait_ms) <= 0) continue;
     for (pollfd& fd : fds) {
       if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP))) continue;
       // A read of 0 or an error drops that stream from the poll set.
@@ -120,11 +165,12 @@
 
 bool live_run::waited_too_long() const {
   // timeout_seconds covers the whole run, not each single wait.
-  return now_ms() - started_ms_ > options_.timeout_seconds * 1000LL;
+  return ms_left(started_ms_, options_.timeout_seconds) == 0;
 }
 
 bool live_run::gather_messages(int wait_ms) {
   if (err_ended_) return false;
+  // poll returns as soon as there are bytes or the stream ends, so a long wait_ms delays no message.
   pollfd fd{err_, POLLIN, 0};
   if (poll(&fd, 1, wait_ms) > 0 && (fd.revents & (POLLIN | POLLHUP))) {
     // A read that ends the stream sets err_ended_. From then on every wait that gathers messages
